When a stop signal arrives while a modal message box is open, the program closes the main window underneath the box, while the box still waits for its OK button. Such a signal should dismiss the open box first, as a user would, and then close the window. At logout or on a remote kill, nobody may be there to press OK.

The timer stopWatch polls stopSignals every signalPollMs, which is 100 ms, and once received() is non-zero it calls window.close(). The comment above it promises that a stop signal closes the window as its close button does. That holds while the window has no modal box over it. With a box open, a person cannot use the close button at all, because the box takes the input first. The timer has no such limit: it fires inside the box's own event loop and closes the window from there.

QtMessageBoxes is handed to Form1, and its show() returns only once the user dismisses the box. So at that moment one of the window's functions is probably still on the stack, waiting for show() to return. The lambda does nothing about the box, so whether the process then ends depends on how Qt treats a window closed beneath its modal child. I do not want a stop request to rest on that, nor the waiting function to resume after its window has already closed.

I prefer to do what a person would do: dismiss the box, let the waiting function return, then close the window. QApplication::activeModalWidget() gives the box without any change to MessageBoxes or Form1. Closing both in the same call, or looping until no modal widget is left, would not work, because the box's event loop can only return after the timer's handler has returned. One step per poll fits the existing timer, which keeps firing anyway. Calling QCoreApplication::exit() instead would skip the window's close event, and the existing comment relies on closing to stop a run between two pictures or two pages.

Take SIGTERM arriving while the box about a folder that cannot be opened is on screen. Today the next poll calls window.close() with the box still up. With the new helper, that poll calls close() on the box and returns, and the following poll, about 100 ms later, finds no modal widget and closes the window. When no box is open, activeModalWidget() returns null and window.close() runs on the first poll, as it does now. If a second box follows the first, the next poll dismisses that one too. If a modal widget refuses to close, close() returns false and the helper falls through to window.close(), so a stubborn dialog gets the present behaviour rather than blocking the stop. A message box with a single OK button should accept close(), since Qt treats its only button as the escape button.

A test has to work at process level, because the helper is local to this file. It can start the window on the offscreen platform with a folder that cannot be opened, wait for the box, send SIGTERM, and expect the process to end by itself with status 143, which is what StopSignals::exitStatus gives for signal 15. The same test without a box should pin down that the plain case still ends the same way.

@@ -28,6 +28,22 @@
 // Polled rather than signalled: the watcher's thread never touches the window.
 constexpr int signalPollMs = 100;
 
+/**
+ * Takes one step towards the end a stop signal asks for: dismisses the modal
+ * box open over the window, or closes the window when there is none. Called
+ * at every poll, so the window follows its box one poll later.
+ */
+void closeForStop(Form1 &window)
+{
+    // A box holds up the function that shows it in an event loop of its own,
+    // and that loop cannot return before this call does: the window waits for
+    // the next poll. A box that refuses to close does not keep it open.
+    QWidget *const box = QApplication::activeModalWidget();
+    if (box != nullptr && box->close())
+        return;
+    window.close();
+}
+
 int runWindow(int argc, char **argv, const QString &folder, const StopSignals &stopSignals)
 {
     // Takes Qt's own options (-platform, -style, -reverse...) out of argv.
@@ -42,12 +58,13 @@
     Form1 window({settings, boxes, beeper, {}});
     window.Form_Load(folder);
     window.show();
-    // A stop signal closes the window as its close button does: a run in
-    // progress stops between two pictures or two pages.
+    // A stop signal dismisses an open box as its user would, then closes the
+    // window as its close button does: a run in progress stops between two
+    // pictures or two pages.
     QTimer stopWatch;
     QObject::connect(&stopWatch, &QTimer::timeout, &window, [&window, &stopSignals] {
         if (stopSignals.received() != 0)
-            window.close();
+            closeForStop(window);
     });
     stopWatch.start(signalPollMs);
     const int status = app.exec();
